The tween storm pauses and resumes tweens only between frames. Its listeners start and cancel tweens while a tick is running, but they never pause or resume one. A pause that arrives mid-tick is therefore untested, both for a tween the tick has yet to reach and for one it has already stepped. Nothing checks that a tick steps tweens in hand-out order either, although the module promises it. Please cover both at every tick, and add a small fixed example of the mid-tick rule. The existing storm must keep its random sequence and its thresholds.

The storm's listeners go through ListenerChurn, which may start a tween, cancel a random one or cancel by owner. Pausing happens in one place only, the branch of Outside that flips `paused` on a random live record and passes it to SetIsPause. Outside runs between frames, so every pause the storm makes is settled before a tick opens.

That leaves out a case game code will probably hit: an onUpdate or completion listener that pauses another tween. The tween module documents that each tick steps the tweens of its mode in hand-out order, and a value tween's step looks at the pause flag when the tick reaches its record. So a pause from a listener should hold back a later tween in the same tick, and should reach an earlier tween only from the next tick on.

The model cannot express this yet. CloseTick reads `r.paused` after the tick is over and treats it as the state the step saw. Between frames that is the same thing. Once a listener can flip the flag, the two differ, and the model needs the state as it stood when the tick came to the record.

Take two records of the ticking mode, 3 and 8, both running, and let the listener of record 5 pause both. Record 3 has already stepped, so its `lastStepTick` equals `tick`. With the present CloseTick, `r.paused` is true for record 3, and the check labelled "stepped while paused" fails although the tween did the right thing. Record 8 is judged correctly, but only because its pause came before its step.

I therefore add `pausedAtStep` to the record. OpenTick copies `paused` into it for every live record of its mode, and CloseTick judges by it. TogglePause changes it as well, but only when a tick of the record's mode is open and the record comes after the one being stepped. In the example, record 3 keeps `pausedAtStep` false and must have stepped, while record 8 gets true and must not have.

Resuming is the mirror case and needs no extra code. If records 3 and 8 start the tick paused and record 5 resumes both, record 3 stays `pausedAtStep` and is expected to wait, and record 8 is expected to step in this very tick. If record 8 still has a delay, its delay is counted down in this tick, because CloseTick takes the delay branch once the pause branch is not taken.

To know which side of the tick a record is on, the model needs the position of the step in progress. Records are appended as tweens are handed out, so a record's index is its place in hand-out order. OnStep stores the index in `stepping`, and OpenTick resets it to -1. An alternative is to compare `lastStepTick` with `tick`, but a tween in its delay runs no onUpdate, so that field cannot say whether the tick has passed it. The index can.

This relies on the order being right, so OnStep now checks it: the index must be greater than the previous one stepped in the tick. A tween started by a listener gets a higher index and is stepped later, so it fits the same rule. The check holds in both storms and draws no random number. OnStep also checks `pausedAtStep` directly, and CloseTick checks it for a tween that completed, since that branch leaves before the pause test.

Two kinds of live record are passed over when a listener picks a tween to toggle. One is the tween whose own step is running, because what the rest of that step does after a self-pause is a separate question that this model does not answer. The other is a doomed record. Its step may already have ended it in this tick, while the model keeps it marked live until CloseTick, so its handle could be stale. Outside still toggles doomed records between frames.

I do not want to put the new draw into the existing storm unconditionally. One extra call to Chance shifts every random choice after it, and the limits of 35000 steps and 3500 completions were chosen for the present sequence. The draw therefore sits behind `listenersPause`, tested before Chance, so with the flag off the generator is not touched. The branch in Outside still makes one Pick and flips the same record through the shared TogglePause.

The per-seed loop moves into StormFromEachSeed, so both tests run the same seeds and the same clearing of state. The first test passes 35000 and 3500, as today. The second sets the flag and passes lower limits of 10000 and 1000, because its sequence differs and I only need evidence that it did real work. The price is a second run of three storms of 3000 frames each.

A random test can also quietly stop exercising the case it was written for. I count toggles that hit a tween of the ticking mode, separately for those ahead of the running step and those behind it, and require more than 50 of each per seed. By my estimate a 5 percent chance per listener call yields a few times that number, so the limit should leave room without being empty.

After each toggle from a listener, the test also compares the tween's own IsPause with the model's flag. The handle is asserted first, because a live record that is neither doomed nor in its own step must still hold a valid hand-out, and get() would otherwise give null.

Finally, the rule deserves one example that can be read without the model. Three long value tweens share the Update mode, and the middle one alternately pauses and resumes the other two. After one frame the counts are 1, 1, 0: the first had stepped before the pause, and the third had not. After the second frame they are 1, 2, 1, since the resume reaches only the third in time. After the third they are 2, 3, 1. One frame is stepped before the tweens start, so that the host's ticks are already running.

@@ -1,7 +1,8 @@
 // A storm of random starts, cancels, pauses, owner and target deaths, and listeners that start
-// and cancel tweens mid-tick, checked at every tick against a plain model of each hand-out:
-// its delay and time counted down with the same float steps, the tick it was last stepped in,
-// and its completions.
+// and cancel tweens mid-tick (and, in a second storm, pause and resume them), checked at every
+// tick against a plain model of each hand-out: its delay and time counted down with the same
+// float steps, the tick it was last stepped in, and its completions. A tick must step in
+// hand-out order, which tells the model whether a mid-tick pause came before a tween's step.
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -35,6 +36,7 @@
     float time = 0;
     bool live = true;
     bool paused = false;
+    bool pausedAtStep = false;  // `paused` as its mode's last tick found it on reaching it
     bool doomed = false;  // its target is gone: it must end at its next running step
     int owner = -1;
     int target = -1;
@@ -72,8 +74,13 @@
     tickMode = mode;
     ++tick;
     tickDelta = alder::Time::deltaTime();
-    for (const int i : live)
-      if (records[i].live && records[i].mode == mode) records[i].eligibleTick = tick;
+    stepping = -1;
+    for (const int i : live) {
+      Record& r = records[i];
+      if (!r.live || r.mode != mode) continue;
+      r.eligibleTick = tick;
+      r.pausedAtStep = r.paused;
+    }
   }
 
   // Steps the model of every tween the closing tick had to step and checks the tween agrees.
@@ -89,10 +96,11 @@
         r.time += tickDelta;
         EXPECT_LE(r.duration, r.time) << "completed early: " << Where(i);
         EXPECT_FALSE(r.doomed) << "a tween whose target is gone completed: " << Where(i);
+        EXPECT_FALSE(r.pausedAtStep) << "completed while paused: " << Where(i);
         continue;
       }
       if (!r.live) continue;  // cancelled in this tick, before or after its step
-      if (r.paused) {
+      if (r.pausedAtStep) {
         EXPECT_NE(r.lastStepTick, tick) << "stepped while paused: " << Where(i);
         EXPECT_TRUE(r.handle) << Where(i);
         continue;
@@ -122,6 +130,9 @@
     EXPECT_TRUE(tickOpen && tickMode == r.mode) << "stepped outside its mode's tick: " << Where(i);
     EXPECT_EQ(r.eligibleTick, tick) << "stepped by a tick it was not live for: " << Where(i);
     EXPECT_NE(r.lastStepTick, tick) << "stepped twice in one tick: " << Where(i);
+    EXPECT_GT(i, stepping) << "stepped out of hand-out order: " << Where(i);
+    EXPECT_FALSE(r.pausedAtStep) << "stepped though paused before its step: " << Where(i);
+    stepping = i;
     r.lastStepTick = tick;
     ++steps;
     if (Chance(3)) {
@@ -147,6 +158,30 @@
     if (Chance(8) && live.size() < kMaxLive) Start();
     if (Chance(5)) CancelRandom();
     if (Chance(2)) CancelByOwner();
+    // The flag comes first: without it the storm draws the same numbers as ever.
+    if (listenersPause && Chance(5)) TogglePauseRandom();
+  }
+
+  // Pauses or resumes a live record. An open tick of its mode sees the change only when it has
+  // yet to reach the record; one already passed feels it from the next tick on.
+  void TogglePause(int i) {
+    Record& r = records[i];
+    r.paused = !r.paused;
+    r.handle.SetIsPause(r.paused);
+    if (tickOpen && tickMode == r.mode && i > stepping) r.pausedAtStep = r.paused;
+  }
+
+  // A listener's toggle of another tween. A doomed one is passed over: its step may have ended
+  // it in this tick already, which the model learns only when the tick closes.
+  void TogglePauseRandom() {
+    if (live.empty()) return;
+    const int i = live[Pick(static_cast<int>(live.size()))];
+    Record& r = records[i];
+    if (!r.live || r.doomed || i == stepping) return;
+    ASSERT_TRUE(r.handle) << "live, its handle is not: " << Where(i);
+    if (r.mode == tickMode) ++(i > stepping ? togglesAhead : togglesBehind);
+    TogglePause(i);
+    EXPECT_EQ(r.handle.get()->IsPause(), r.paused) << Where(i);
   }
 
   void Start() {
@@ -223,10 +258,8 @@
       CancelByOwner();
     } else if (op < 75) {
       if (live.empty()) return;
-      Record& r = records[live[Pick(static_cast<int>(live.size()))]];
-      if (!r.live) return;
-      r.paused = !r.paused;
-      r.handle.SetIsPause(r.paused);
+      const int i = live[Pick(static_cast<int>(live.size()))];
+      if (records[i].live) TogglePause(i);
     } else if (op < 80) {
       // A stale handle's setters reach nothing, even when its object has been handed out again.
       if (records.empty()) return;
@@ -286,7 +319,31 @@
     EXPECT_EQ(tween->ConnectionCount(), 0u);
   }
 
+  // One storm per seed, each on an empty model, which must do enough to prove anything.
+  void StormFromEachSeed(int leastSteps, int leastCompletions) {
+    for (const std::uint32_t seed : {1u, 20261227u, 777u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      records.clear();
+      live.clear();
+      sentinels.clear();
+      owners.clear();
+      ownerIds.clear();
+      targets.clear();
+      steps = completions = 0;
+      togglesAhead = togglesBehind = 0;
+      Storm(seed, 3000);
+      EXPECT_GT(steps, leastSteps) << "the storm stepped too little to prove anything";
+      EXPECT_GT(completions, leastCompletions);
+      if (listenersPause) {
+        EXPECT_GT(togglesAhead, 50) << "too few toggles of tweens the tick had yet to reach";
+        EXPECT_GT(togglesBehind, 50) << "too few toggles of tweens the tick had passed";
+      }
+      if (HasFailure()) return;
+    }
+  }
+
   static constexpr std::size_t kMaxLive = 160;
+  bool listenersPause = false;  // whether listeners also pause and resume other tweens
   Tween* tween = nullptr;
   std::mt19937 rng;
   std::deque<Record> records;
@@ -300,25 +357,45 @@
   int tickMode = 0;
   int tick = 0;
   float tickDelta = 0;
+  int stepping = -1;  // the record the open tick stepped last; records lie in hand-out order
+  int togglesAhead = 0;   // listeners' toggles of the tick's own mode, before the tween's step
+  int togglesBehind = 0;  // and after it
   int steps = 0;
   int completions = 0;
 };
 
 TEST_F(TweenStormTest, RandomOperationsAgreeWithTheModelAtEveryTick) {
-  for (const std::uint32_t seed : {1u, 20261227u, 777u}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    records.clear();
-    live.clear();
-    sentinels.clear();
-    owners.clear();
-    ownerIds.clear();
-    targets.clear();
-    steps = completions = 0;
-    Storm(seed, 3000);
-    EXPECT_GT(steps, 35000) << "the storm stepped too little to prove anything";
-    EXPECT_GT(completions, 3500);
-    if (HasFailure()) return;
-  }
+  StormFromEachSeed(35000, 3500);
+}
+
+TEST_F(TweenStormTest, PausesFromListenersAgreeWithTheModelAtEveryTick) {
+  listenersPause = true;
+  StormFromEachSeed(10000, 1000);
+}
+
+// The rule the model rests on, by hand: the middle tween pauses and resumes its neighbours.
+TEST_F(TweenStormTest, AListenersPauseReachesLaterTweensInTheSameTickAndEarlierOnesInTheNext) {
+  Step(0.02f);  // the host's ticks are running from here on
+  struct Trio {
+    TweenHandle handles[3];
+    std::vector<int> counts = {0, 0, 0};
+    bool pause = true;
+  } trio;
+  for (int k = 0; k < 3; ++k)
+    trio.handles[k] = tween->ValueTween(0, 1, 100).SetOnUpdate(alder::Action<>([&trio, k] {
+      ++trio.counts[k];
+      if (k != 1) return;
+      trio.handles[0].SetIsPause(trio.pause);
+      trio.handles[2].SetIsPause(trio.pause);
+      trio.pause = !trio.pause;
+    }));
+  Step(0.02f);  // pauses both: the first has stepped, the last has not
+  EXPECT_EQ(trio.counts, (std::vector<int>{1, 1, 0}));
+  Step(0.02f);  // resumes both: only the last is still to come
+  EXPECT_EQ(trio.counts, (std::vector<int>{1, 2, 1}));
+  Step(0.02f);  // pauses both again
+  EXPECT_EQ(trio.counts, (std::vector<int>{2, 3, 1}));
+  for (const TweenHandle& h : trio.handles) tween->CancelTween(h);
 }
 
 }  // namespace
